In ProfileAdverts::handle, the code that reads a person row spells out the same rule twice: take one column, then add a second one after a space if it is not null. The full name and the vehicle title each do this by hand, which makes the row visitor long and lets the two drift apart. State the rule once, and keep the advert's texts exactly as they are.

The visitor passed to personByPid builds two display texts the same way. For the name it copies cFirstName into a local string called full, checks cLastName for null and calls the joinWord lambda. For the vehicle title it copies cMake into content.vehicleTitle, checks cModel for null and calls joinWord again. The lambda shares only the last step, the space and the append. The first copy and the null check are repeated at both call sites, so the rule for combining two columns is written out twice. The definition of joinWord and its compiler remark also sit between the visibility check and the first field that gets filled.

What the two places have in common is the row and a pair of columns, so that is what the shared code should take. I want a small function in an unnamed namespace above handle that receives the row, the first column and the second column, and returns the joined text. Widening the lambda to take two columns would also remove the repetition, but its body would still interrupt the visitor, and it needs nothing from handle except the row. Row already declares text(int), which returns an owned string, so the function can start from that and append the second column's view while the row is still being read.

The results must not move. With first name "First" and last name "Last", the present lines give "First Last", and so does the new function. With an empty first name and last name "Last", both give "Last", because the space is added only after non-empty text. With an empty first name and a null last name, full is empty today and content.name becomes the username, say "rider7". The fallback stays in the visitor for this reason: it belongs to the name only, and a vehicle with an empty make and a null model must keep an empty title.

One case is easy to change by accident. A second column that is not null but holds an empty string still gets the space today, so "First" with an empty last name gives "First " with a trailing space. Skipping empty words would look tidier, but it would alter the text in the advert, so I keep the check on null alone. The append also has to stay piece by piece, because the existing comment says that GCC 12 at -O3 wrongly reports an overlapping copy for a + b. That remark moves along with the code it explains.

Nothing outside this file needs to change, since the function is local to it and ProfileAdContent keeps its fields. Tests should pin down the name with both columns set, with a null last name, with an empty first name, and with neither, where the username appears. For the vehicle title, a make with a model and a make with a null model are enough. The trailing space deserves a check too, because it is the likeliest detail to be lost in a later cleanup.

@@ -16,6 +16,23 @@
 
 namespace json = boost::json;
 using namespace core;
+
+namespace {
+
+// The texts of two columns joined with one space; the second is left out
+// when it is null. Appended piece by piece (GCC 12 at -O3 wrongly reports
+// an overlapping copy in `a + b` here).
+std::string joinedColumns(const storage::Row& row, int first, int second) {
+    std::string joined = row.text(first);
+    if (!row.isNull(second)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(row.textView(second));
+    }
+    return joined;
+}
+
+}  // namespace
 
 HttpResponse ProfileAdverts::handle(const HttpRequest& request) {
     HttpResponse response;
@@ -62,26 +79,16 @@
         if (!visible)
             return;
         auto text = [&row](int column) { return std::string(row.textView(column)); };
-        // Words joined with one space; appended piece by piece (GCC 12 at
-        // -O3 wrongly reports an overlapping copy in `a + b` here).
-        auto joinWord = [](std::string& to, std::string_view word) {
-            if (!to.empty())
-                to += ' ';
-            to.append(word);
-        };
         content.username = text(cUsername);
-        std::string full = text(cFirstName);
-        if (!row.isNull(cLastName))
-            joinWord(full, row.textView(cLastName));
-        content.name = full.empty() ? content.username : full;
+        content.name = joinedColumns(row, cFirstName, cLastName);
+        if (content.name.empty())
+            content.name = content.username;
         content.statusText = row.isNull(cStatus) ? text(cDescription) : text(cStatus);
         content.isDriver = row.integer(cIsDriver) != 0;
         content.availableNow =
             !row.isNull(cFrom) && !row.isNull(cTo) && row.integer(cFrom) <= at && at < row.integer(cTo);
         if (!row.isNull(cVehicleUser)) {
-            content.vehicleTitle = text(cMake);
-            if (!row.isNull(cModel))
-                joinWord(content.vehicleTitle, row.textView(cModel));
+            content.vehicleTitle = joinedColumns(row, cMake, cModel);
             std::int64_t seats = row.integer(cSeats);
             if (seats > 0)
                 content.vehicleDetails = std::to_string(seats) + (seats == 1 ? " seat" : " seats");
